When the main thread replaces the sink or clears it with SetSink, messages from other threads that are still waiting stay in the queue. They then turn up in whichever sink is set next, and after SetSink(nullptr) they may not turn up at all. Such messages, and the note about dropped ones, should reach the sink they were raised for before SetSink returns. Clearing the sink should also leave no moment in which new ALSA messages are still routed to us with no sink set. Setting the same sink again should keep the queue waiting as today.

SetSink takes the lock, overwrites state.sink and state.sinkThread, looks up snd_strerror and releases the lock. It does not look at state.pending or state.dropped. Those two fields hold the lines that other threads raised while the previous sink was set, so a change of sink silently changes who receives them.

There are two visible outcomes. If a second sink replaces the first, the next Deliver on that thread reads the new state.sink and passes it lines raised before it was set. If the sink is cleared, Deliver returns at its check for a missing sink, and the lines stay in the queue. They come out only if somebody sets a sink later, and by then they describe an old situation.

Take a queue holding "underrun 1" and "underrun 2" with state.dropped at 3, and sink A set. With the present code, SetSink(B) followed by Deliver gives B both lines and then the note that 3 more messages from the audio thread were dropped, while A gets nothing. With the new code, A gets those three lines inside SetSink(B), and the following Deliver has nothing to give B unless something new has arrived.

The same queue with SetSink(nullptr) shows the second outcome. At present no sink is called, Deliver does nothing afterwards, and both the two lines and the count of 3 survive until another sink is set. With the new code, A gets the two lines and the note before SetSink returns, and the queue and the count are empty.

Clearing has a second weakness, which is the order of its steps. Today state.sink becomes nullptr first, and only afterwards does snd_lib_error_set_handler put the library's own handler back. A message that the audio thread raises between those steps still enters Handle, but there is no sink for it. It therefore reaches neither the sink nor standard error, although the header promises that nullptr gives the messages back to standard error.

For clearing, I therefore restore the library's handler first and take the queue afterwards. A message raised after the handler is restored goes to standard error. One that is already inside Handle and gets the lock before SetSink does still finds sink A and joins the queue that A is about to receive. A thread that entered Handle earlier but gets the lock only after the change still finds no sink. That is a much narrower case, because the call must already be under way when the handler is restored, and I leave it as it is.

For setting a sink, the present order is right and I keep it: the sink is stored first, then Handle is installed. Reversing it there would create the same gap at the start. This is why the handler is installed at one of two points, depending on whether sink is null. The lookup and the call move into a small InstallHandler helper, so that both points share the same check of the result. The helper returns false when the library is missing or the symbol cannot be found, which matches what SetSink returns now.

The queue has to be taken under the same lock as the change of state.sink. Calling Deliver at the top of SetSink looks simpler, but it releases the lock before SetSink takes it again. The audio thread could queue another line in between, and that line would go to the wrong sink again. Clearing the queue without delivering it would also stop the mix-up, but it would throw away the underrun messages that the queue exists to keep.

The old sink must still be called only after the lock is released, since a sink that raises a message of its own would otherwise block on the mutex. The lines therefore have to leave the lock together with the sink they belong to. A Delivery pairs the two, TakeDelivery fills it under the lock, and HandOver calls the sink afterwards. In SetSink I call HandOver after the handler is in place, so the routing is already complete when the old sink runs.

TakeDelivery uses the same condition that Deliver has now: without a sink, or on a thread other than state.sinkThread, it returns an empty Delivery and leaves the queue alone. SetSink is documented as main thread only, so a change from another thread is outside the contract. In that case I prefer to leave the lines where they are, as happens today, rather than call the old sink on a thread that it does not expect.

Setting the same sink again needs its own decision. Nothing changes hands in that case, so I compare sink with state.sink and leave the queue waiting for the next Deliver or the next message on the sink's thread. This keeps the documented timing for a caller that repeats the call. The first SetSink in a process is equally unaffected, because there is no old sink to call.

Deliver and the end of Handle can use the same pair of helpers, which avoids a third copy of the loop over the lines. Deliver becomes a TakeDelivery under the lock followed by HandOver. In Handle, the current message is appended to delivery.lines after the waiting ones, so the sink still sees the queued lines, then any note about dropped messages, then the new message. At that point the present code already calls the sink directly, so the condition in TakeDelivery holds there too.

Callers will notice one thing: the outgoing sink may now be called during SetSink, including SetSink(nullptr). The sink is a plain function pointer, so the pointer itself cannot dangle, but whatever the function writes to must still work at that moment. The engine sets LogDriverMessage in its sound system. If it also clears the sink at shutdown, it has to do so before its log goes away, and that still has to be checked. The header names only the next message and the next Deliver as the ends of the wait, so its wording should follow separately.

A test should raise a message through Handle on a joined std::thread, replace the sink with a second collecting function, and expect the line in the first collection and none in the second after Deliver. A second case should clear the sink, expect the line in the first collection at once, and then set a sink again and find that Deliver brings nothing old. A third should set the same sink twice and expect the line only after Deliver. None of these needs a sound card, since the queue is handled the same way when SetSink returns false. The ordering of the handler against another thread is a race that such a test cannot pin down reliably, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Routes ALSA's error messages to a sink function. SetSink installs Handle as ALSA's error handler
  * via dlsym on a separately opened libasound, and Handle formats each message into one line. Lines
  * raised on the sink's thread go straight to the sink; lines from other threads wait in a bounded
- * queue until Deliver or the next message on the sink's thread. Shared state sits in one Routing
- * object under its mutex, and the sink is always called after the lock is released.
+ * queue until Deliver or the next message on the sink's thread. A change of sink on that thread
+ * first hands what waits to the sink it was raised for. Shared state sits in one Routing object
+ * under its mutex, and the sink is always called after the lock is released.
  */
 #include "bass/DriverMessages.h"
 
@@ -64,41 +65,81 @@
     return lines;
 }
 
+// Lines together with the sink they were raised for, so both can leave the lock as one.
+struct Delivery
+{
+    DriverMessages::Sink sink = nullptr;
+    std::deque<std::string> lines;
+};
+
+// What the calling thread may hand over now, taken under the lock. Empty when there is no sink; on
+// any thread but the sink's the queue is left for the sink's thread to collect.
+Delivery TakeDelivery(Routing& state)
+{
+    Delivery delivery;
+    if (!state.sink || state.sinkThread != std::this_thread::get_id())
+        return delivery;
+    delivery.sink = state.sink;
+    delivery.lines = TakePending(state);
+    return delivery;
+}
+
+// Calls the sink for each line in order; only after the lock is released.
+void HandOver(const Delivery& delivery)
+{
+    for (const std::string& line : delivery.lines)
+        delivery.sink(line.c_str());
+}
+
+// Makes handler the one ALSA calls. nullptr puts back the library's own handler, which writes to
+// standard error. False when there is no library or it does not take the handler.
+bool InstallHandler(void* library, ErrorHandler handler)
+{
+    if (!library)
+        return false;
+    auto setHandler = reinterpret_cast<SetHandlerFn>(dlsym(library, "snd_lib_error_set_handler"));
+    return setHandler && setHandler(handler) == 0;
+}
+
 } // namespace
 
 bool DriverMessages::SetSink(Sink sink)
 {
     void* library = SoundLibrary();
+    bool installed = false;
+    // When the sink is cleared, the library's own handler comes back first: a message raised from
+    // here on goes to standard error instead of reaching Handle with no sink set.
+    if (!sink)
+        installed = InstallHandler(library, nullptr);
     Routing& state = State();
+    Delivery last;
     {
         std::lock_guard<std::mutex> guard(state.lock);
+        // Taken under the same lock as the change, so no line slips in between and goes to the
+        // wrong sink. The same sink set again keeps its queue waiting.
+        if (sink != state.sink)
+            last = TakeDelivery(state);
         state.sink = sink;
         state.sinkThread = std::this_thread::get_id();
         if (library)
             state.errorText = reinterpret_cast<ErrorTextFn>(dlsym(library, "snd_strerror"));
     }
-    if (!library)
-        return false;
-    auto setHandler = reinterpret_cast<SetHandlerFn>(dlsym(library, "snd_lib_error_set_handler"));
-    // nullptr puts back the library's own handler, which writes to standard error.
-    return setHandler && setHandler(sink ? &DriverMessages::Handle : nullptr) == 0;
+    // A new sink is in place before the first message can be routed to it.
+    if (sink)
+        installed = InstallHandler(library, &DriverMessages::Handle);
+    HandOver(last);
+    return installed;
 }
 
 void DriverMessages::Deliver()
 {
     Routing& state = State();
-    Sink sink;
-    std::deque<std::string> lines;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // On any other thread the queue is left for the sink's thread to collect.
-        if (!state.sink || state.sinkThread != std::this_thread::get_id())
-            return;
-        sink = state.sink;
-        lines = TakePending(state);
+        delivery = TakeDelivery(state);
     }
-    for (const std::string& line : lines)
-        sink(line.c_str());
+    HandOver(delivery);
 }
 
 void DriverMessages::Handle(const char* file, int line, const char* function, int err,
@@ -119,8 +160,7 @@
     }
     std::string message = text;
     Routing& state = State();
-    Sink sink;
-    std::deque<std::string> lines;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // strerror gets the magnitude, since ALSA passes errors as negative errno values.
@@ -137,13 +177,11 @@
                 ++state.dropped;
             return;
         }
-        sink = state.sink;
-        lines = TakePending(state);
+        delivery = TakeDelivery(state);
+        // Queued lines go out first, so the sink sees messages oldest first.
+        delivery.lines.push_back(message);
     }
-    // Queued lines go out first, so the sink sees messages oldest first.
-    for (const std::string& pendingLine : lines)
-        sink(pendingLine.c_str());
-    sink(message.c_str());
+    HandOver(delivery);
 }
 
 } // namespace bassx
